The engine tests run only against the default simulated lock, because the `EngineRun` fixture has no way to choose how its lock is made. Let a fixture run against a lock made from its own `sim::LockConfig`, with the default lock still used when none is given. Cover unlocking a lock that is no longer new, one with a different id, one with a different password, one whose signal strength cannot be read, and one that charges and moves its motor faster. Also cover reading a different firmware version. Otherwise, values that merely match the default lock go unnoticed.

`EngineRun` has a constructor without parameters that only calls `lock.setTracing(true)`, so its `lock` member is always default-constructed. `SimulatedLock` itself accepts a `LockConfig`, with fields for the identity, the new flag, the password, the signal strength, the charge and motor steps and the firmware version. A test derived from the fixture cannot reach any of these at construction. The constructor is therefore where the missing option belongs.

The consequence is that constant output could pass for correct output. If the engine always passed `true` for the new flag, or if the version flow always answered `[1, 0, 2, 0]`, the default lock would give the expected lines anyway. A second value for each of these properties is what tells a reading apart from a constant.

I give the constructor one defaulted parameter, `sim::LockConfig config = {}`, and build `lock` from it. With no argument, the lock is made from the same default config as today, and tracing is still switched on. Derived fixtures that declare no constructor keep working, because the default argument still makes `EngineRun` default-constructible. I mark the constructor `explicit`, since a config should not silently turn into a fixture.

One alternative is `lock.setState`, which the maintenance suite already uses to store log entries. It does not fit here. `LockState` holds the id, the new flag and the derived key, so a test that changed the id would also have to derive a matching key by hand. It has no signal strength and no charge or motor step. Building the lock from a config lets the simulator derive a consistent key and covers all these properties in one way. Another alternative is a second local lock and helper inside each test, but that would bypass `unlockTask` and `requestsFor`, which work on the fixture's own members.

`unlockTask` needs attention as well. It passes `kPassword`, which is the password of a default `LockConfig`. For a lock made with another password, that task would derive the wrong key, and the test would fail for a reason unrelated to the engine. I use `lock.config().password` instead. On the default lock this is the same string, so existing callers of `unlockTask` get an equal task, and a test can still ask for no user type or for ignored progress as before.

For the unlock run I add a parameterised suite in which each case holds a name, a config and the expected discovery line. The rest of the expected sequence is written once in the test: charge at 25, 50, 75 and 100, the control report without progress, the same four motor readings, then the pause and "finished". The cases leave the charge and motor steps at their defaults, so those readings must not depend on the identity, the password or the signal strength. The test also checks that the lock ends up unlocked.

Take the case with `.isNew = false`. Today no fixture can ask for such a lock, so the discovery line is always `discovered id=0123456789abcdef new=true rssi=64`. With the config passed through, the line must read `discovered id=0123456789abcdef new=false rssi=64`. The unlock must also succeed, which matters because the session key is derived from the `DeviceInfo`, and that carries the flag. The case with id `0xFEDCBA9876543210` does the same for the other half of the identity and expects `id=fedcba9876543210`.

The signal strength has an edge that I want to hit exactly. The comment in `LockConfig` says that values above `0xFFFF` are failures to the kit, so `0x00010000` is the smallest value that counts as unreadable. The contract of `onDiscovered` is that `rssi` is absent in that situation, and the recording callbacks write this as `rssi=none`. The case expects that line followed by the whole normal run, so a failed signal reading is not allowed to stop the unlock. The password case, by contrast, expects `kDiscovered` unchanged, because a password is no part of what discovery reports.

Speed deserves its own small fixture, because there the readings themselves change. The default charge step is 250 against a target of 1000, which gives the four charge readings. With a step of 500, the expected levels are 50 and then 100, and a motor step of 50 instead of 25 gives progress 50 and then 100. I also expect two requests for the motor progress, next to the four that the test with ignored progress counts on the default lock. This pins down that the engine stops when the lock reports completion and not after a fixed number of readings. I choose steps that land exactly on 100, so the test does not rest on how an overshoot is reported.

The maintenance suite gets the same option through a `config` member of `FlowCase`, which the `MaintenanceFlow` constructor hands to `EngineRun`. I put it last and give it a default, because the cases are initialised by position and many of them end with a check or a report. Placed before `check`, it would force changes in cases that do not care about the lock's make. The price is that a case with a config but no check has to spell out an empty check, which is acceptable for one case.

The new case there reads a version from a lock with `firmwareVersion` set to `0x02030405`. The default `0x01000200` is reported as `[1, 0, 2, 0]`, one number per byte with the most significant first, so the new value must give `words OK [2, 3, 4, 5]`. Four different non-zero bytes are a stricter input than the default, whose two zero bytes could change places unnoticed. The test body copies the lock's current state before it adds the log entries, so the configured version survives `setState`.

One detail in the parameterised fixtures needs care: they call `GetParam()` while initialising the `EngineRun` base, before the parameter interface base is constructed. GoogleTest makes `GetParam()` a static member and supports its use in a fixture's constructor, so this is safe. The opening comment of the file lists what the parameterised suites cover, so it should also mention locks made from other configs. No production code has to change, since everything the tests rely on is already offered by the simulator.

@@ -6,8 +6,8 @@
  * such as leaving the field at a given exchange or refusing an object, and hooks on the helper and
  * callbacks steer runs into their error paths. The lock's frame tracing lets tests count the
  * requests sent for each object. Parameterised suites cover an exception from each place and each
- * maintenance task kind, and further tests cover hand-over to the task slot, raw function calls
- * and cancellation.
+ * maintenance task kind, and locks made from other configs than the default one. Further tests
+ * cover hand-over to the task slot, raw function calls and cancellation.
  */
 #include <any>
 #include <cstdint>
@@ -60,8 +60,11 @@
 
 class EngineRun : public ::testing::Test {
  public:
-  // Tracing must be on for lock.frames() to hold the frames that requestsFor counts.
-  EngineRun() { lock.setTracing(true); }
+  // A derived fixture passes a config to run against a lock other than the default one.
+  explicit EngineRun(sim::LockConfig config = {}) : lock(std::move(config)) {
+    // Tracing must be on for lock.frames() to hold the frames that requestsFor counts.
+    lock.setTracing(true);
+  }
 
   // The parameter reaches the helper, which keeps it in helper.parameters, as the first test
   // checks with 7.
@@ -94,7 +97,9 @@
 
   std::shared_ptr<const ControlTask> unlockTask(std::optional<UserType> type = UserType::NORMAL,
                                                 bool ignoreProgress = false) {
-    return recordingControlTask(events, kPassword, type, Ctrl::UNLOCK, ignoreProgress);
+    // The lock's own password, so the task passes authorisation whatever config made the lock.
+    return recordingControlTask(events, lock.config().password, type, Ctrl::UNLOCK,
+                                ignoreProgress);
   }
 
   sim::SimulatedLock lock;
@@ -132,6 +137,63 @@
                                    "charge OK 75 false", "charge OK 100 true", "control OK none",
                                    "pause 2000", "finished"));
   EXPECT_EQ(requestsFor(sim::object::kMotorProgress), 4u);
+  EXPECT_FALSE(lock.state().locked);
+}
+
+// Locks that differ from the default one in what discovery reads or in the password. The charge
+// and motor readings of the unlock run stay the same for all of them.
+struct LockCase {
+  const char* name;
+  sim::LockConfig config;
+  std::string discovered;
+};
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OtherLock : public EngineRun, public ::testing::WithParamInterface<LockCase> {
+ public:
+  OtherLock() : EngineRun(GetParam().config) {}
+};
+
+TEST_P(OtherLock, IsReportedAsItIsAndUnlocked) {
+  helper.setTask(unlockTask());
+  process();
+  EXPECT_THAT(*events,
+              ElementsAre(GetParam().discovered, "charge OK 25 false", "charge OK 50 false",
+                          "charge OK 75 false", "charge OK 100 true", "control OK none",
+                          "control OK 25 false", "control OK 50 false", "control OK 75 false",
+                          "control OK 100 true", "pause 2000", "finished"));
+  EXPECT_FALSE(lock.state().locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachConfig, OtherLock,
+    ::testing::Values(
+        LockCase{"NoLongerNew", sim::LockConfig{.isNew = false},
+                 "discovered id=0123456789abcdef new=false rssi=64"},
+        LockCase{"AnotherId", sim::LockConfig{.id = 0xFEDCBA9876543210ull},
+                 "discovered id=fedcba9876543210 new=true rssi=64"},
+        LockCase{"AnotherPassword", sim::LockConfig{.password = "246810"}, kDiscovered},
+        // The smallest value that counts as a failed reading; the run goes on without it.
+        LockCase{"UnreadableRssi", sim::LockConfig{.rssi = 0x00010000},
+                 "discovered id=0123456789abcdef new=true rssi=none"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Charges and moves its motor in steps twice as large as the default lock's.
+class FastLock : public EngineRun {
+ public:
+  FastLock() : EngineRun(sim::LockConfig{.chargeStep = 500, .motorStep = 50}) {}
+};
+
+// The engine stops reading when the lock reports completion, not after a fixed number of readings.
+TEST_F(FastLock, UnlockTakesOnlyTheReadingsTheLockNeeds) {
+  helper.setTask(unlockTask());
+  process();
+  EXPECT_THAT(*events, ElementsAre(kDiscovered, "charge OK 50 false", "charge OK 100 true",
+                                   "control OK none", "control OK 50 false", "control OK 100 true",
+                                   "pause 2000", "finished"));
+  EXPECT_EQ(requestsFor(sim::object::kMotorProgress), 2u);
   EXPECT_FALSE(lock.state().locked);
 }
 
@@ -377,12 +439,17 @@
   std::function<std::shared_ptr<const CommonTask>(EngineRun&)> task;
   std::string report;
   std::function<void(const sim::LockState&)> check = [](const sim::LockState&) {};
+  // How the lock of this case is made.
+  sim::LockConfig config = {};
 };
 void PrintTo(const FlowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class MaintenanceFlow : public EngineRun, public ::testing::WithParamInterface<FlowCase> {};
+class MaintenanceFlow : public EngineRun, public ::testing::WithParamInterface<FlowCase> {
+ public:
+  MaintenanceFlow() : EngineRun(GetParam().config) {}
+};
 
 // Two log entries are stored so that GetLog's report carries the count 2.
 TEST_P(MaintenanceFlow, ReportsItsOneCommandOnce) {
@@ -464,6 +531,13 @@
                                                                  recordingWords(r.events));
                  },
                  "words OK [1, 0, 2, 0]"},
+        FlowCase{"GetVersionOfAnotherFirmware",
+                 [](EngineRun& r) {
+                   return std::make_shared<const GetVersionTask>(kPassword, UserType::NORMAL,
+                                                                 recordingWords(r.events));
+                 },
+                 "words OK [2, 3, 4, 5]", [](const sim::LockState&) {},
+                 sim::LockConfig{.firmwareVersion = 0x02030405}},
         FlowCase{"GetVersionRefused",
                  [](EngineRun& r) {
                    return std::make_shared<const GetVersionTask>(kWrong, UserType::NORMAL,
